The on-disk path identity tests skip themselves when the temporary folder is on a volume that folds letter case, so nothing here checks pathKey, samePath, nameFoldsCase or renameCaseOnly on a real volume of that kind. A developer should be able to set KV_TEST_FOLDING_DIR to a writable folder on such a volume and have the tests confirm that names differing in case are one file there, and that a case-only rename stores the new spelling and leaves no other name behind. Without the variable, these checks are skipped. A folder that does not fold case is reported as a failure.

The header comment states the limit plainly: the on-disk fixture skips when its folder's volume folds case, because its expectations need song.mp3 and Song.mp3 to be two files. That skip is right for those expectations. Its consequence is that the on-disk checks only ever describe a volume with exact names. The FactsCase table does cover folding, but only as a decision from given facts, with no files involved.

The untested half is the harder one. PathIdentity.h says that renameCaseOnly goes through a temporary name beside the file on a folding volume, while elsewhere it is a plain rename. A two-step rename can fail in ways that a plain rename cannot: it can leave the temporary name behind, or end with the old spelling still stored. pathKey also has a separate result there, the case-folded form of the path instead of the path itself.

The tests need a real folding volume, and they cannot count on the default temporary folder being on one. Mounting a FAT image from the test would need privileges that a test run should not assume. Setting the casefold attribute on an ext4 folder works only where the file system was made with that feature. I therefore let the developer supply the folder through an environment variable, KV_TEST_FOLDING_DIR, and skip when it is unset or empty. A normal run then needs no setup.

I prefer a second fixture to reversing the expectations inside PathIdentityOnDisk according to what folderFoldsCase answers. With reversed expectations, a wrong answer from folderFoldsCase would select the matching wrong expectations, and the test bodies would become hard to read. With two fixtures, each test states one fixed outcome. The existing tests keep their own folder and do not depend on the variable.

When the variable is set but the folder does not fold case, I want a failure and not a skip. The developer asked for these checks by name, and a quiet skip would look like success after a mistyped path or an unmounted image. The same applies when the temporary folder cannot be created inside the given one, so that assertion prints the error string from QTemporaryDir. The fixture calls forgetVolumeFacts before asking, since PathIdentity.h says that answers are remembered per folder.

The temporary folder must not be created before the variable has been read, because an empty base would put it somewhere unintended. For that reason the new fixture holds a std::unique_ptr to the QTemporaryDir and fills it in SetUp, where PathIdentityOnDisk can use a plain member. The template goes through QDir::absoluteFilePath, because the functions under test are documented for absolute paths and a developer may well give a relative folder. On ext4, a new subfolder of a casefold folder inherits the attribute, so working one level below the given folder still folds.

Take song.mp3 and Song.mp3, written with "lower" and then "upper". If the default temporary folder folds case, the present on-disk tests skip and say nothing about this pair. With KV_TEST_FOLDING_DIR set to a mounted FAT folder, the new test expects song.mp3 to read back "upper", the folder to hold one entry, samePath to return true and the two pathKey results to be equal. The pair song.mp3 and song2.mp3 must still be different, so an implementation that calls everything the same does not pass.

The other rows cover names without a file. gone.mp3 and GONE.MP3 do not exist, but their folder does, so they must count as one name. sub/song.mp3 and SUB/song.mp3 lie in missing folders, and PathIdentity.h promises that the nearest existing ancestor decides. An accented pair checks that folding is not limited to ASCII. I leave out the sharp s, because the header promises simple folding while a casefold ext4 folder probably uses full folding, and I do not want to settle that question here.

For the rename, reading the content back is not enough. On a folding volume, both title.mp3 and Title.mp3 open the file whether or not its stored name has changed. The test therefore lists the folder and expects exactly Title.mp3 after renaming title.mp3, with the content still "song". The listing includes hidden and system entries, so a leftover temporary name would show even if it begins with a dot. Renaming the missing gone.mp3 must return ENOENT, as the existing check expects on an exact volume, and the listing must be unchanged afterwards.

There is no counterpart to the EEXIST case, because a twin that differs only in case cannot exist beside the first file on such a volume. The header comment has to name the variable and say what it does, since that is where a developer will look for it. I have not checked the rename sequence in the implementation, so the expectations rest on what PathIdentity.h promises.

@@ -4,17 +4,21 @@
  * without touching the disk. The on-disk fixture exercises samePath, pathKey, nameFoldsCase and
  * renameCaseOnly in a real temporary folder. Before each on-disk test it calls forgetVolumeFacts
  * and skips when that folder's volume folds case, because those expectations need song.mp3 and
- * Song.mp3 to be two files.
+ * Song.mp3 to be two files. PathIdentityOnFoldingDisk checks the same functions where the two are
+ * one file: set KV_TEST_FOLDING_DIR to a writable folder on such a volume (a mounted FAT image, an
+ * ext4 casefold folder) to run its tests; they are skipped without it.
  */
 #include "platform/NativePath.h"
 #include "platform/PathIdentity.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 
 using namespace kv::platform;
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr unsigned kCasefoldFlag = 0x40000000; // FS_CASEFOLD_FL
+
+// The environment variable that names a folder on a volume that folds case.
+constexpr char kFoldingDirVariable[] = "KV_TEST_FOLDING_DIR";
 
 // One table row: a label printed on failure, the facts given to factsFoldCase, and the answer it
 // must give.
@@ -94,6 +101,28 @@
     QTemporaryDir m_dir;
 };
 
+// Works in a temporary folder inside the one that kFoldingDirVariable names.
+class PathIdentityOnFoldingDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString base = qEnvironmentVariable(kFoldingDirVariable);
+        if (base.isEmpty())
+            GTEST_SKIP() << kFoldingDirVariable << " is not set";
+        m_dir = std::make_unique<QTemporaryDir>(QDir(base).absoluteFilePath(QStringLiteral("kv-XXXXXX")));
+        ASSERT_TRUE(m_dir->isValid()) << qPrintable(m_dir->errorString());
+        forgetVolumeFacts();
+        // The folder was asked for by name, so one with exact names is a mistake, not a skip.
+        ASSERT_TRUE(folderFoldsCase(m_dir->path())) << kFoldingDirVariable << " does not fold case";
+    }
+    QString path(const char* name) const { return m_dir->path() + u'/' + QString::fromUtf8(name); }
+    // Every name in the folder as the volume stores it, hidden ones included.
+    QStringList names() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 // Both case variants exist before the table runs. For each row, pathKey equality must agree with
 // samePath.
 TEST_F(PathIdentityOnDisk, NamesDifferingInCaseAreTwoFiles) {
@@ -146,3 +175,41 @@
     // A missing source is reported.
     EXPECT_EQ(renameCaseOnly(path("gone.mp3"), path("Gone.mp3")), ENOENT);
 }
+
+// The second write lands in the first file, and names without a file fold as well.
+TEST_F(PathIdentityOnFoldingDisk, NamesDifferingInCaseAreOneFile) {
+    ASSERT_TRUE(kvtest::writeAll(path("song.mp3"), "lower"));
+    ASSERT_TRUE(kvtest::writeAll(path("Song.mp3"), "upper"));
+    EXPECT_EQ(kvtest::readAll(path("song.mp3")), QByteArray("upper"));
+    EXPECT_EQ(names().size(), 1);
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"song.mp3", "Song.mp3", true},
+        {"gone.mp3", "GONE.MP3", true},         // missing file, same folder
+        {"sub/song.mp3", "SUB/song.mp3", true}, // missing folders
+        {"t\xC3\xADtulo.mp3", "T\xC3\x8DTULO.mp3", true},
+        {"song.mp3", "song2.mp3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePath(path(c.a), path(c.b)), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(pathKey(path(c.a)) == pathKey(path(c.b)), c.same) << c.a << " vs " << c.b;
+    }
+    EXPECT_TRUE(nameFoldsCase(path("Song.mp3")));
+}
+
+// Either spelling opens the file here, so only the listing tells which name is stored. It would
+// also show a temporary name left behind.
+TEST_F(PathIdentityOnFoldingDisk, CaseOnlyRenameStoresTheNewSpelling) {
+    const QStringList renamed{QStringLiteral("Title.mp3")};
+    ASSERT_TRUE(kvtest::writeAll(path("title.mp3"), "song"));
+    EXPECT_EQ(renameCaseOnly(path("title.mp3"), path("Title.mp3")), 0);
+    EXPECT_EQ(names(), renamed);
+    EXPECT_EQ(kvtest::readAll(path("Title.mp3")), QByteArray("song"));
+
+    EXPECT_EQ(renameCaseOnly(path("gone.mp3"), path("Gone.mp3")), ENOENT);
+    EXPECT_EQ(names(), renamed);
+}
